When a start is handed to the launcher already running in the session, the desktop's token that came with that start is left behind, although ShellOptions carries it as start_token. A desktop that prevents focus stealing can then keep the running window in the background. The token should travel with whatever the start asks for: a desk, an update or a plain activation. A start without a usable token should hand over its request as it does now. The desk and the update should be read from the launch member, where ShellOptions keeps them.

hand_over makes up to two action requests, "open-desk" and "update", and falls back to g_application_activate when neither applies. None of these calls mentions a token. The comment above the function relies on GTK to send the startup notification id or activation token along. That reliance is weak here, because on Linux the executable takes the token out of the environment before anything else runs and stores it in ShellOptions::start_token. GTK then probably finds nothing to send, so the running launcher gets the request without the one thing that lets its window come forward.

There is a second mismatch in the same lines. hand_over reads options.desk and options.update, but ShellOptions keeps the command line in its launch member, so the fields are options.launch.desk and options.launch.update. I have to touch every one of those reads anyway, and the function has to agree with the struct it is given.

The obvious way to pass the token would be to put it into the action parameter, for example by making "open-desk" take a pair of strings. I reject that. The running launcher may be an older process that expects a single string, and "update" takes no parameter at all. The D-Bus interfaces behind GApplication already have a place for this: both action and activation requests carry a dictionary of platform data. The Desktop Entry Specification names the keys "desktop-startup-id" and "activation-token" for it. Filling that dictionary leaves action names and parameter types alone.

Putting the token back into the environment is another possibility, but it undoes what the executable does on purpose, and GTK may already have read its value by then. The public GApplication calls used here accept no platform data from the caller. For actions I therefore use GDBusActionGroup, whose g_remote_action_group_activate_action_full takes the dictionary. For a plain activation I call Activate on org.gtk.Application, the method that a remote GApplication uses itself. The bus name is the application id, and the object path comes from g_application_get_dbus_object_path, so neither is written out a second time.

Take a start with launch.desk set to "terminal", no update, and start_token set to "tok-1". The present logic activates "open-desk" with the string "terminal", and "tok-1" appears nowhere in the request. With the new code the action and its parameter are the same, but the platform data holds "tok-1" under both keys. I fill both because this process does not know which kind of display the running launcher uses, and an unknown entry in such a dictionary is harmless.

Now take a start with neither desk nor update and the same token. Today g_application_activate is called, and again "tok-1" is dropped. The new code sends Activate with the two entries. If start_token is empty instead, request_activation calls g_application_activate exactly as before, so whatever GTK does know still goes along. The same fallback applies when the application has no D-Bus connection.

The token comes from outside the program, and g_variant_new_string requires valid UTF-8. The desk is already validated before it is used, so I validate the token in the same way and treat an invalid one as empty. Losing a malformed token costs only the focus hint, while the request itself still has to arrive. A desk that fails validation is still not sent, and without an update the start still becomes an activation.

A start can ask for a desk and an update together, and both requests then carry the same token. A Wayland compositor may honour it once only, but the desk request goes first, so the window can come forward on that one. Dropping the token from the second request would leave the update callback without the token it is documented to receive. The flush at the end still matters: all the new calls go through the same connection and wait for no reply, so g_dbus_connection_flush_sync has to push them out before this process ends.

A test should run a primary GApplication on a private bus and record the platform data in its before_emit. It should cover a desk, an update, both together and a plain activation, each with a token, and check the value under both keys. Another case should use an empty token and one that is not valid UTF-8, and check that the request arrives without that token. What still has to be checked is that the running launcher takes its activation token from this platform data, which is probably so, since GTK reads it there.

@@ -11,6 +11,51 @@
 #include <thread>
 
 namespace kova::gtk {
+
+namespace {
+
+// The platform data of a request: the desktop's token under both keys that the Desktop Entry
+// Specification names, as the display of the running launcher is not known here.
+GVariant* platform_data_with(const std::string& token) {
+  GVariantBuilder data;
+  g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&data, "{sv}", "desktop-startup-id", g_variant_new_string(token.c_str()));
+  g_variant_builder_add(&data, "{sv}", "activation-token", g_variant_new_string(token.c_str()));
+  return g_variant_builder_end(&data);
+}
+
+// Asks the running launcher for `action`. GApplication takes no platform data from its caller, so
+// a request with a token goes to the launcher's action group on the bus.
+void request_action(GApplication* application, const char* action, GVariant* parameter,
+                    const std::string& token) {
+  GDBusConnection* bus = g_application_get_dbus_connection(application);
+  if (token.empty() || !bus) {
+    g_action_group_activate_action(G_ACTION_GROUP(application), action, parameter);
+    return;
+  }
+  GDBusActionGroup* actions =
+      g_dbus_action_group_get(bus, g_application_get_application_id(application),
+                              g_application_get_dbus_object_path(application));
+  g_remote_action_group_activate_action_full(G_REMOTE_ACTION_GROUP(actions), action, parameter,
+                                             platform_data_with(token));
+  g_object_unref(actions);
+}
+
+// Asks the running launcher to come forward: with a token, by the call g_application_activate
+// makes itself.
+void request_activation(GApplication* application, const std::string& token) {
+  GDBusConnection* bus = g_application_get_dbus_connection(application);
+  if (token.empty() || !bus) {
+    g_application_activate(application);
+    return;
+  }
+  g_dbus_connection_call(bus, g_application_get_application_id(application),
+                         g_application_get_dbus_object_path(application), "org.gtk.Application",
+                         "Activate", g_variant_new("(@a{sv})", platform_data_with(token)), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 // Whether the session announces a bus in one of the two places the freedesktop standards name.
 // Otherwise GLib would start one of its own through dbus-launch, a bus no other program of the
@@ -55,18 +100,19 @@
   return registered;
 }
 
-// Another launcher runs in this session: it brings its window forward, with the startup
-// notification id or activation token that GTK sends along, or it takes the desk or the update
-// asked for.
+// Another launcher runs in this session: it brings its window forward, or it takes the desk or
+// the update asked for. Each request carries this start's token; without a usable one, whatever
+// GTK sends along.
 void hand_over(GApplication* application, const ShellOptions& options) {
-  const std::optional<std::string>& desk = options.desk;
+  const std::optional<std::string>& desk = options.launch.desk;
   const bool desk_asked = desk && g_utf8_validate(desk->c_str(), -1, nullptr);
+  const bool token_valid = g_utf8_validate(options.start_token.c_str(), -1, nullptr);
+  const std::string token = token_valid ? options.start_token : std::string();
   if (desk_asked) {
-    g_action_group_activate_action(G_ACTION_GROUP(application), "open-desk",
-                                   g_variant_new_string(desk->c_str()));
+    request_action(application, "open-desk", g_variant_new_string(desk->c_str()), token);
   }
-  if (options.update) g_action_group_activate_action(G_ACTION_GROUP(application), "update", nullptr);
-  if (!desk_asked && !options.update) g_application_activate(application);
+  if (options.launch.update) request_action(application, "update", nullptr, token);
+  if (!desk_asked && !options.launch.update) request_activation(application, token);
   if (GDBusConnection* bus = g_application_get_dbus_connection(application)) {
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   }
